The listing of self-extractor types prints each description as one piece, however long it is. A module comment that does not fit the console line is broken by the terminal in the middle of a word, and a comment with line breaks continues at the left edge. A type name of 15 characters also pushes its own separator out of line with the other rows.

Wanted: rows of at most 79 characters, broken between words and at the comment's own line breaks, with continuation lines under the description column, empty lines left out, and separators aligned. A single word too long for the column stays whole.

The row printing in listSfxTypes is a single printFormat call with the format "   %-14s - %s". It writes three blanks, the keyword padded to 14 characters, a separator and then the whole description. Nothing looks at the length or the content of the description. That suits the built-in stubs, whose texts are short and fixed, but the other rows take their text from sfxModules, so from the member comments of a data file.

A ZIP member comment can hold up to 65,535 bytes and can contain line breaks. The console header gives kLineWidth as 80, and the text before the description takes 3 + 14 + 3 = 20 characters. A description of more than 60 characters therefore runs past the console line, and the terminal continues it at the left edge, usually in the middle of a word. A CR or LF inside the comment has a similar effect: what follows it no longer stands under the description column.

The second weakness is the fixed 14. It equals the length of WIN32_X86_C250, the longest built-in name, but kSfxNameLimit allows 15 characters. A module named DEMO_MODULE_001 has exactly 15, so its separator starts one character further right than in every other row. This is a small flaw, but continuation lines need one common description column, so both points belong together.

Take a module DEMO whose description is seven words of nine letters, separated by single blanks. That is 7 * 9 + 6 = 69 characters. Under the present lines the row has 20 + 69 = 89 characters, nine more than the console line holds. What the user sees is the last word torn away from its column, next to the names.

I want the description cut into lines before anything is printed. wrapText takes the text and a width and returns string_view pieces, and wrapLine does the work for one line of the text. Keeping these two free of console calls means that the breaking rules can be followed without thinking about the output buffer. The views point into the description, which lives in the records or in the constant table for the whole call, so nothing dangles.

With kRowWidth at 79, the name column at 14 and the six characters of kRowFrame, the description column is 79 - 6 - 14 = 59 wide. For the DEMO example wrapLine searches backwards from index 59 and finds the blank right there, after six words that fill 6 * 9 + 5 = 59 characters. The first row is then exactly 79 characters long. The second has 20 blanks and the last nine letters.

I stop at 79 and not at 80 because some terminals move on by themselves when the last column is filled, and the line break that follows can then show as an empty line. The output code may already deal with that, but I do not want the layout to depend on it. The cost is that a row of exactly 80 characters, which is printed on one line today, is now broken.

The search for a break has a few corners. Searching from index width, not width - 1, lets a word that exactly fills the column stay on its row. A word longer than the column has no usable blank, so wrapLine looks for the first blank after it and leaves the word whole. Cutting it would be the alternative, but it could split a multi-byte character and would spoil a path or an identifier. Such a row can still exceed 79 characters, and I accept that.

Leading blanks need care as well. If the only blanks within the width stand before the first word, breaking there would give a row without text. Comparing the blank's position with the start of the first word avoids this, and it also guarantees that every pass of the loop consumes at least one word. Blanks at a break between words are dropped, so no line continued after such a break starts with one, while blanks inside a row stay as the author wrote them.

For line breaks, wrapText splits at each CR or LF on its own. A CR LF pair leaves an empty piece between its two characters, and wrapLine adds nothing for an empty piece. The same rule drops empty lines in a comment, which suits a compact table. A description without any text must still give a row, because the type exists and can be chosen, so wrapText returns one empty piece in that case and the row ends after the separator, as it does now.

The name column comes from nameColumnWidth: at least kNameColumn, and up to kSfxNameLimit when a listed keyword needs it. With DEMO_MODULE_001 in the table all rows pad to 15, the separators line up again and descriptions get 58 characters. I considered always using 15, but that would shift every row of the ordinary listing for no benefit. The upper bound also keeps the subtraction in printTypeRow safe, and a static_assert states that relation.

The pairing of rows with their descriptions is currently a nested conditional that relies on an index which wraps around for built-in rows. I move it into rowDescription, where the subtraction happens only after the built-in rows have been answered. The pairing itself stays the same: the first std::size(kBuiltInTypes) rows belong to the table, the next ones to sfxModules, and a row beyond both has an empty description. The start index 2 becomes kFirstListed, checked against kSfxDosFull, since the width calculation needs it too.

I keep printFormat for the text of all rows, with the name width passed through %-*s. For a width of 14 and a description that fits, the characters are the same as today, which matters for anything that compares the plain listing. The driver calls listSfxTypes(jobOptions), and the signature does not change. The descriptions in the records stay untouched too, because storing wrapped text there would mix layout into data that other code probably reads.

A test should fill an SfxRecords by hand and capture the listing. It should pin down the built-in rows character for character, the DEMO example with its 59 and 9 characters, and the 15-character name, which moves all separators. Further cases are a comment with CR LF and an empty line in it, an empty description, and a single word of 70 letters that stays in one piece. Widths are counted in bytes, so a UTF-8 description may break a little early, but never too late.

@@ -4,6 +4,7 @@
 // types, and reading it can never end the run.
 #include "sfx/sfx_types.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -17,8 +18,9 @@
 
 // Builds the table of self-extractor types from a fixed list and the members of an optional data
 // file. buildSfxTypes finds the file, turns each accepted central record into an SfxModule, and
-// appends the module names after the built-in ones. listSfxTypes relies on that order, pairing
-// table positions with the two sources by index alone. No module data is decoded here; only the
+// appends the module names after the built-in ones. rowDescription relies on that order, pairing
+// table positions with the two sources by index alone. listSfxTypes lays the table out in two
+// columns and wraps long descriptions inside theirs. No module data is decoded here; only the
 // directory is read.
 constexpr std::string_view kDataFileName = "qvsfxs.dat";
 // Modules with this name would stand for the built-in Windows stub, which
@@ -32,8 +34,8 @@
   std::string_view description;
 };
 
-// The order matters: listSfxTypes skips the first two entries and takes this table's index as the
-// index into sfxTypes.
+// The order matters: the listing starts at kFirstListed, and rowDescription takes this table's
+// index as the index into sfxTypes.
 constexpr BuiltInType kBuiltInTypes[] = {
     {"NONE", kSfxNone, {}},
     {"UNKNOWN", kSfxKeep, {}},
@@ -46,6 +48,18 @@
 constexpr char kListHeading[] = "Self-extractor types for -sfx=<type>";
 static_assert(sizeof kListHeading - 1 == 36);
 
+// NONE and UNKNOWN are choices, not stubs, and are not listed.
+constexpr size_t kFirstListed = 2;
+static_assert(kBuiltInTypes[kFirstListed].id == kSfxDosFull);
+
+// A listing row is three blanks, the name padded to its column, " - " and the description. The
+// name column fits the built-in names and grows only for a longer module name.
+constexpr size_t kNameColumn = 14;
+constexpr size_t kRowFrame = 6;  // the three blanks and the separator
+// One less than the console line, so that a full row never reaches the terminal's last column.
+constexpr size_t kRowWidth = kLineWidth - 1;
+static_assert(kNameColumn <= kSfxNameLimit && kRowFrame + kSfxNameLimit < kRowWidth);
+
 bool fileExists(const std::string& path) { return !path.empty() && fileAccessible(path, 0) == 0; }
 
 bool containsNoCase(std::string_view text, std::string_view part) {
@@ -54,6 +68,37 @@
   for (size_t at = 0; at + part.size() <= text.size(); ++at)
     if (compareNoCase(text.substr(at), part, part.size()) == 0) return true;
   return false;
+}
+
+// Appends one line of text to rows, broken at blanks into pieces of at most width characters. The
+// blanks at a break are dropped; a word longer than the width stays whole. An empty line adds
+// nothing.
+void wrapLine(std::string_view line, size_t width, std::vector<std::string_view>* rows) {
+  while (line.size() > width) {
+    size_t word = line.find_first_not_of(' ');
+    // Starts at width itself: a blank just behind the last column ends a full piece.
+    size_t blank = line.rfind(' ', width);
+    // No blank behind the first word fits, so the piece runs to the end of that word.
+    if (blank == std::string_view::npos || blank < word) blank = line.find(' ', word);
+    if (blank == std::string_view::npos) break;
+    rows->push_back(line.substr(0, line.find_last_not_of(' ', blank) + 1));
+    line.remove_prefix(std::min(line.find_first_not_of(' ', blank), line.size()));
+  }
+  if (!line.empty()) rows->push_back(line);
+}
+
+// The pieces of a text for a column of the given width; CR and LF end a line. There is always at
+// least one piece, an empty one for a text that holds nothing to show.
+std::vector<std::string_view> wrapText(std::string_view text, size_t width) {
+  std::vector<std::string_view> rows;
+  while (!text.empty()) {
+    // Between the CR and the LF of a pair lies an empty line, which wrapLine passes over.
+    size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    wrapLine(text.substr(0, end), width, &rows);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (rows.empty()) rows.emplace_back();
+  return rows;
 }
 
 // Goes through a std::string because strtol needs a terminated string and a view has none. A field
@@ -76,6 +121,39 @@
   return module;
 }
 
+// The description for a position in sfxTypes: the built-in entries come first, then one entry per
+// module. With six built-ins, row 7 is module 1.
+std::string_view rowDescription(const SfxRecords& records, size_t row) {
+  constexpr size_t kBuiltIns = std::size(kBuiltInTypes);
+  if (row < kBuiltIns) return kBuiltInTypes[row].description;
+  size_t module = row - kBuiltIns;
+  if (module < records.sfxModules.size()) return records.sfxModules[module].description;
+  return {};
+}
+
+// Wide enough for the longest listed name, within the limit that type names keep to.
+size_t nameColumnWidth(const SfxRecords& records) {
+  size_t width = kNameColumn;
+  for (size_t i = kFirstListed; i < records.sfxTypes.size(); ++i)
+    width = std::max(width, records.sfxTypes[i].keyword.size());
+  return std::min(width, kSfxNameLimit);
+}
+
+// Prints one type; the description's further lines stand under its first one.
+void printTypeRow(const std::string& name, std::string_view description, size_t nameWidth) {
+  size_t indent = kRowFrame + nameWidth;
+  bool first = true;
+  for (std::string_view piece : wrapText(description, kRowWidth - indent)) {
+    std::string text(piece);
+    if (first)
+      printFormat("   %-*s - %s", static_cast<int>(nameWidth), name.c_str(), text.c_str());
+    else
+      printFormat("%*s%s", static_cast<int>(indent), "", text.c_str());
+    endLine();
+    first = false;
+  }
+}
+
 }  // namespace
 
 void parseModuleComment(std::string_view comment, SfxModule* module) {
@@ -155,18 +233,9 @@
   if (records.sfxTypes.empty()) return;
   endLine();
   printLine(kListHeading);
-  // NONE and UNKNOWN are choices, not stubs, and are not listed.
-  constexpr size_t kBuiltIns = std::size(kBuiltInTypes);
-  for (size_t i = 2; i < records.sfxTypes.size(); ++i) {
-    // Wraps around for the built-in rows, where it is not used. With six built-ins, row 7 is
-    // module 1.
-    size_t module = i - kBuiltIns;
-    std::string description = i < kBuiltIns ? std::string(kBuiltInTypes[i].description)
-                              : module < records.sfxModules.size() ? records.sfxModules[module].description
-                                                                   : std::string();
-    printFormat("   %-14s - %s", records.sfxTypes[i].keyword.c_str(), description.c_str());
-    endLine();
-  }
+  size_t nameWidth = nameColumnWidth(records);
+  for (size_t i = kFirstListed; i < records.sfxTypes.size(); ++i)
+    printTypeRow(records.sfxTypes[i].keyword, rowDescription(records, i), nameWidth);
 }
 
 }  // namespace qarvo
